The sand tile's light contradicts itself. The shading is documented as coming from the upper left, but slopes that face that way come out darker and slopes turned away come out brighter. The pebbles cast no shadow on the sand either, so they look pasted on.

Light the sand from the upper left and give every pebble a soft shadow on the side away from the light. The tile must still repeat seamlessly, shadows included. Pebble placement should also follow from the seed alone, whatever compiler builds the tool. The generated picture is expected to change.

The comment in MakeSand says that light comes from the upper left and that slopes facing it are brighter. The shade expression beneath it does the opposite. dx is the height to the right minus the height to the left, and dy is the height below minus the height above, because rows run downwards. When both are positive, the surface climbs towards the lower right, so the slope faces the upper left. The present formula subtracts 7.0f * (dx * 0.6f + dy * 0.8f) from 0.8f, which darkens exactly that slope.

Take dx = 0.02 and dy = 0.03. The weighted sum is 0.036, and seven times that is 0.252, so the present shade is 0.548 on a slope that should catch the light. With both differences negated, the slope faces away and gets 1.052. To the eye this reads as light from the lower right, or as crests and troughs swapped. Once the direction is corrected, the two values change places: 1.052 for the slope facing the light and 0.548 for the one turned away.

I could fix this by flipping one sign, but the pebble shadows need the same direction, and two separate pairs of literals could drift apart again. I prefer to name the direction towards the light once, as kLightX = -0.6f and kLightY = -0.8f, which form a unit vector in picture axes. The shade then keeps its form, 0.8f minus seven times the dot product of the gradient and that vector. The base value, the factor 7 and the clamp to 0.5f..1.15f stay as they are, so the contrast of the relief keeps its limits.

The second gap is in the pebble loop. It picks a size and a colour and calls DrawWrappedPebble, and nothing there touches the sand around the stone. A stone on a lit surface without a shadow appears to float, and correcting the relief would make that more obvious. I want a soft ellipse that is moved away from the light and darkest at its middle, fading to nothing at its rim.

For the shadow's size I take the pebble's w and h, stretch both by 1.3, and move the centre by h along the direction away from the light. A pebble at (100, 200) with w = 4 and h = 3 then has its shadow centred at (101.8, 202.4) with radii 5.2 and 3.9. At texel (103, 204), just past the stone on its lower right, the normalised squared distance is about 0.22. The depth is therefore about 0.78 and the black coverage about 0.39, which leaves roughly 61 percent of the sand's brightness. Today that texel gets no darkening from the pebble at all.

Canvas::Blend already paints a colour weighted by coverage, so black with partial coverage darkens the sand without a separate light map and without making the opaque tile transparent. A map computed before the sand loop would also work, but it would need another full-size buffer for 26 small ellipses. With Blend, overlapping shadows darken each other further. That is not strictly physical, but it is harmless at these sizes.

Seamlessness needs care, because Blend ignores pixels outside the canvas. A shadow that crosses an edge would simply be cut off and leave a visible line where the tile repeats. HeightAt already wraps its coordinates with a modulo, so I move that rule into a small Wrap helper and use it for the shadow's texels too. For a pebble at x = 510 with w = 4 and h = 3, the shadow is centred at x = 511.8, and columns 512 to 516 land on columns 0 to 4. Adding one tile before the modulo is enough on the negative side, since a shadow starts only a few texels beyond the top or left edge.

Drawing order matters as well. If each shadow were painted just before its own pebble, it could fall over a pebble that is already finished. I therefore collect all the pebbles first, paint all the shadows, and then paint all the stones. Each stone also covers the part of its own shadow that lies beneath it.

Collecting them removes another weakness. The present call draws x, y and the width factor from random inside one argument list, and C++ does not fix the order in which function arguments are evaluated. Two compilers can therefore assign the same random numbers to different parameters, although Random promises the same pictures on every machine. Giving each draw its own statement settles the order as size, colour, x, y, width factor. That matches a left-to-right evaluation of today's call, so a compiler that evaluates the other way will move its pebbles once.

The caller writes the result of MakeSand to the sand texture, and the signature and tile size do not change, so nothing else has to follow. The texture itself will differ and has to be generated again. DrawRock shades the stones on its own, and I still have to check by eye that its highlight agrees with the upper left and that it treats x and y as the middle of the stone, as the bounds test in DrawWrappedPebble suggests.

A test could pin down that the picture stays 512 by 512 and fully opaque, and that two calls give identical pixels. Comparing the brightness jump across opposite edges with the jump between neighbouring columns inside the tile would guard the wrapping. The light direction is harder to check from outside because of grain and patches, so a look at the preview with the tile repeated is probably the more useful check there.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Guppex developers
 // The sea floor's sand: wind-rippled sand with grains and a few pebbles, repeating seamlessly
-// (every pattern in it is periodic over the tile, and pebbles that cross an edge come back in
-// on the opposite one).
+// (every pattern in it is periodic over the tile, and pebbles and shadows that cross an edge
+// come back in on the opposite one).
 #include "pictures/Noise.h"
 #include "pictures/Pictures.h"
 #include "pictures/Random.h"
@@ -24,6 +24,20 @@
 constexpr int kRippleX = 4;
 constexpr int kRippleY = 14;
 
+// Unit vector towards the light in the picture's axes (y downwards): it comes from the upper
+// left, for the relief of the sand and for the shadows of the pebbles alike.
+constexpr float kLightX = -0.6f;
+constexpr float kLightY = -0.8f;
+
+// A pebble in texels: its middle and how far it reaches from there across x and y.
+struct Pebble {
+  float x;
+  float y;
+  float w;
+  float h;
+  Colour colour;
+};
+
 // Height of the sand surface at texel (x, y), about 0..1.
 std::vector<float> SandHeights() {
   std::vector<float> height(static_cast<size_t>(kSandSize) * kSandSize);
@@ -43,10 +57,28 @@
   return height;
 }
 
+// The column or row inside the tile for one that lies at most a tile before its first.
+int Wrap(int i) { return (i + kSandSize) % kSandSize; }
+
 float HeightAt(const std::vector<float>& height, int x, int y) {
-  x = (x + kSandSize) % kSandSize;
-  y = (y + kSandSize) % kSandSize;
-  return height[static_cast<size_t>(y) * kSandSize + x];
+  return height[static_cast<size_t>(Wrap(y)) * kSandSize + Wrap(x)];
+}
+
+// Darkens the sand beside the pebble: a soft ellipse, a little larger than the pebble and moved
+// away from the light. What crosses an edge of the tile falls on the opposite side.
+void DrawPebbleShadow(Canvas& canvas, const Pebble& pebble) {
+  const float cx = pebble.x - kLightX * pebble.h;
+  const float cy = pebble.y - kLightY * pebble.h;
+  const float rx = 1.3f * pebble.w;
+  const float ry = 1.3f * pebble.h;
+  for (int y = static_cast<int>(std::floor(cy - ry)); static_cast<float>(y) <= cy + ry; ++y) {
+    for (int x = static_cast<int>(std::floor(cx - rx)); static_cast<float>(x) <= cx + rx; ++x) {
+      const float ex = (static_cast<float>(x) - cx) / rx;
+      const float ey = (static_cast<float>(y) - cy) / ry;
+      const float depth = 1 - ex * ex - ey * ey;
+      if (depth > 0) canvas.Blend(Wrap(x), Wrap(y), {0, 0, 0, 1}, 0.5f * depth);
+    }
+  }
 }
 
 // Draws the pebble and its copies on the other sides of the tile.
@@ -76,7 +108,7 @@
       // Light from the upper left: slopes facing it are brighter.
       const float dx = HeightAt(height, x + 1, y) - HeightAt(height, x - 1, y);
       const float dy = HeightAt(height, x, y + 1) - HeightAt(height, x, y - 1);
-      const float shade = std::clamp(0.8f - 7.0f * (dx * 0.6f + dy * 0.8f), 0.5f, 1.15f);
+      const float shade = std::clamp(0.8f - 7.0f * (dx * kLightX + dy * kLightY), 0.5f, 1.15f);
       const float patches = 0.5f + 0.5f * PeriodicFractal(u, v, 4, 3, 104);
       Colour c = Mix(Mix(dark, light, HeightAt(height, x, y) * 1.2f), wet, 0.35f * patches);
       // Single grains: a little noise everywhere, and now and then a dark or a bright one.
@@ -89,11 +121,19 @@
     }
   }
   Random random(106);
-  for (int i = 0; i < 26; ++i) {
-    const float size = random.Range(1.5f, 4.5f);
-    const Colour colour = random.Below(3) == 0 ? Hex(0xe8e0d0) : Hex(0x8a7a68);
-    DrawWrappedPebble(canvas, random.Range(0.0f, kSandSize), random.Range(0.0f, kSandSize),
-                      size * random.Range(1.0f, 1.6f), size, colour);
+  std::vector<Pebble> pebbles(26);
+  for (Pebble& pebble : pebbles) {
+    // One draw per statement: the order within an argument list is up to the compiler.
+    pebble.h = random.Range(1.5f, 4.5f);
+    pebble.colour = random.Below(3) == 0 ? Hex(0xe8e0d0) : Hex(0x8a7a68);
+    pebble.x = random.Range(0.0f, kSandSize);
+    pebble.y = random.Range(0.0f, kSandSize);
+    pebble.w = pebble.h * random.Range(1.0f, 1.6f);
+  }
+  // All shadows first, so that none falls over a finished pebble.
+  for (const Pebble& pebble : pebbles) DrawPebbleShadow(canvas, pebble);
+  for (const Pebble& pebble : pebbles) {
+    DrawWrappedPebble(canvas, pebble.x, pebble.y, pebble.w, pebble.h, pebble.colour);
   }
   return canvas.ToImage();
 }
